The helper protocol tests can pass while the wire format is broken. The newline check looks at the last byte, so a message with a line break in the middle goes through, although the receiver stops at the first newline. The exact text is compared for one request and one reply, so a key renamed on both sides goes unnoticed.

The tests should fail when an encoded message is not exactly one line, and should pin the text of every documented request and reply. They should also cover key order, each missing argument or reply key, and a newline that arrives on its own.

The tests for the wire format should fail whenever the bytes on the socket stop being what the two sides agreed on. Two weaknesses work against that. `withoutNewline` is too lenient about what counts as one line, and the test named `MessagesHaveTheDocumentedLinesAndRoundTrip` compares literal text for only two messages.

`withoutNewline` expects `line.back()` to be a newline, then pops the last character and returns the rest. It never looks at the other characters, so a newline in the middle survives. It also calls `back()` and `pop_back()` with no check for an empty string, which is undefined behaviour. And because `EXPECT_EQ` does not stop the test, a line without a newline loses a real character before it is parsed, so a second, misleading failure follows the first.

Suppose the encoder produces `{"method":`, a newline, `"ping"}` and a final newline. Under the present helper the last character is a newline, so the expectation holds. The inner newline is plain JSON whitespace, so `parseRequest` should accept the rest and the round trip succeeds. On the socket the receiver takes the first line only, which is `{"method":`, and that is not valid JSON. The test passes for a message that the other side cannot read.

The most faithful definition of one line is the one the program itself uses, so I let `withoutNewline` feed the message to a `HelperLineReader`. The reader has to report `complete`, and its line plus a newline has to equal the whole message. In the example, `line()` is `{"method":`, the comparison with the full message fails and the helper throws. An empty message or one without a newline leaves the reader at `needMore`, and an oversized one gives `tooLong`, so both throw as well.

Checking only the reader's status would not be enough. The reader ignores bytes after the first newline by design, so a message with a break in the middle still counts as complete. The comparison with the full message is what catches it. Searching the string for the first newline would also work, but it would restate the framing rule in the test and say nothing about the bound. The price of my choice is that a broken reader also fails the round trip tests, which I accept because both ends depend on it.

I throw `std::runtime_error` instead of recording an expectation, because `must` already reports a failed decode that way. Nothing useful can be parsed from a malformed frame, and stopping there leaves one clear reason that includes the message. The name and the call style stay the same, so the places that call the helper need no change.

The second weakness is the literal text. At present `{"key":"sleep","method":"setPmset","value":"1"}` and `{"message":"Not allowed","ok":false}` are spelled out, while the messages in `exchanges` are only encoded and decoded again. A round trip proves that the encoder and the parser agree with each other, not that they agree with the documented format. If both renamed `sleepDisabled` to `disabled`, `sleepState(true)` would still come back equal and the loop would pass. An application and a helper built at different times would then no longer understand each other.

So each exchange carries its request line and its reply line next to the two values, and the loop compares the encoder output with them before it reads the output back. With that rename, `encodeReply` yields `{"disabled":true}` where the table says `{"sleepDisabled":true}`, and the comparison fails. A small local struct with named fields suits this better than a pair, because two of the four members are strings that are easy to swap. The two literal checks that stand alone today become a row of the table, so nothing is lost.

The table also gains values that the present one leaves out. Neither literal check nor any row of `exchanges` uses a successful outcome, although `{"message":null,"ok":true}` is the normal answer to both setters. `setDisableSleep(true)` and `sleepState(false)` are missing too. I add them and keep the present values, including the failed outcome without a message and the text `pmset exited 1`.

The request whose key holds a quote, a newline and a backslash needs separate treatment. JSON permits more than one spelling of an escaped character, and the documented format does not choose one, so a literal line would pin a detail that no reader may depend on. I keep it as a round trip outside the table. It goes through the stricter `withoutNewline`, so a raw newline that leaks out of the key breaks the framing check as well.

Pinning the text could suggest that readers may rely on the order of keys, which the protocol explicitly rules out. A short test of its own therefore reads `setPmset`, `setDisableSleep` and an outcome with their keys in an order that the encoder never writes. It uses literal input, because the encoder cannot produce such lines.

Required keys are the other half of the format. The refusal tables check that a missing `method` and a missing `message` are named in the reason, but no row does so for `flag`, `key`, `value`, `ok`, `version` or `sleepDisabled`. A parser that filled in a default for an absent `flag` would read `{"method":"setDisableSleep"}` as a request to allow sleep, and no row would object. Each new row omits exactly one required key, so the expected reason does not depend on the order in which the parser checks keys. I take the wording from the `missing key` reasons already in the tables, on the assumption that the parser builds all of them the same way.

Since the framing check leans on `HelperLineReader`, I also close two gaps in the reader's own test. A newline that arrives as a separate piece has to complete the line, which a stream socket can always cause. A line of `kHelperMaxMessageBytes` characters plus its newline has to give `tooLong` even in a single piece, whereas the present case reaches that status through two feeds. I do not check `line()` while the reader is still waiting, because the outcome that matters to both sides is the completed line.

@@ -20,28 +20,54 @@
     return decoded ? decoded.value() : throw std::runtime_error(decoded.error());
 }
 
-std::string withoutNewline(std::string line) {
-    EXPECT_EQ(line.back(), '\n');
-    line.pop_back();
-    return line;
+// One encoded message as the other side's reader takes it: its line without the newline. A message
+// that is not exactly one line within the bound throws, which fails the test.
+std::string withoutNewline(const std::string& message) {
+    HelperLineReader reader;
+    if (reader.feed(message) != HelperLineReader::Status::complete ||
+        reader.line() + '\n' != message) {
+        throw std::runtime_error("not exactly one line: " + message);
+    }
+    return reader.line();
 }
 
 TEST(HelperProtocol, MessagesHaveTheDocumentedLinesAndRoundTrip) {
-    EXPECT_EQ(encodeRequest(HelperRequest::setPmset("sleep", "1")),
-              "{\"key\":\"sleep\",\"method\":\"setPmset\",\"value\":\"1\"}\n");
-    EXPECT_EQ(encodeReply(HelperReply::outcome(false, "Not allowed")),
-              "{\"message\":\"Not allowed\",\"ok\":false}\n");
-    const std::pair<HelperRequest, HelperReply> exchanges[] = {
-        {HelperRequest::ping(), HelperReply::versionAnswer("2")},
-        {HelperRequest::getDisableSleep(), HelperReply::sleepState(true)},
-        {HelperRequest::setDisableSleep(false), HelperReply::outcome(false, std::nullopt)},
-        {HelperRequest::setPmset("a\"\n\\", ""), HelperReply::outcome(false, "pmset exited 1")}};
-    for (const auto& [request, reply] : exchanges) {
+    struct Exchange {
+        HelperRequest request;
+        std::string requestLine;
+        HelperReply reply;
+        std::string replyLine;
+    };
+    const Exchange exchanges[] = {
+        {HelperRequest::ping(), "{\"method\":\"ping\"}\n",
+         HelperReply::versionAnswer("2"), "{\"version\":\"2\"}\n"},
+        {HelperRequest::getDisableSleep(), "{\"method\":\"getDisableSleep\"}\n",
+         HelperReply::sleepState(false), "{\"sleepDisabled\":false}\n"},
+        {HelperRequest::getDisableSleep(), "{\"method\":\"getDisableSleep\"}\n",
+         HelperReply::sleepState(true), "{\"sleepDisabled\":true}\n"},
+        {HelperRequest::setDisableSleep(true), "{\"flag\":true,\"method\":\"setDisableSleep\"}\n",
+         HelperReply::outcome(true, std::nullopt), "{\"message\":null,\"ok\":true}\n"},
+        {HelperRequest::setDisableSleep(false), "{\"flag\":false,\"method\":\"setDisableSleep\"}\n",
+         HelperReply::outcome(false, std::nullopt), "{\"message\":null,\"ok\":false}\n"},
+        {HelperRequest::setPmset("sleep", "1"),
+         "{\"key\":\"sleep\",\"method\":\"setPmset\",\"value\":\"1\"}\n",
+         HelperReply::outcome(false, "Not allowed"),
+         "{\"message\":\"Not allowed\",\"ok\":false}\n"},
+        {HelperRequest::setPmset("sleep", ""),
+         "{\"key\":\"sleep\",\"method\":\"setPmset\",\"value\":\"\"}\n",
+         HelperReply::outcome(false, "pmset exited 1"),
+         "{\"message\":\"pmset exited 1\",\"ok\":false}\n"}};
+    for (const auto& [request, requestLine, reply, replyLine] : exchanges) {
+        EXPECT_EQ(encodeRequest(request), requestLine);
+        EXPECT_EQ(encodeReply(reply), replyLine);
         EXPECT_EQ(must(parseRequest(withoutNewline(encodeRequest(request).value()))), request);
         EXPECT_EQ(must(parseReply(withoutNewline(encodeReply(reply)), request.method)), reply);
     }
     EXPECT_FALSE(
         encodeRequest(HelperRequest::setPmset(std::string(kHelperMaxMessageBytes, 'k'), "1")));
+    // JSON allows several spellings of an escape, so this one is only read back.
+    const HelperRequest escaped = HelperRequest::setPmset("a\"\n\\", "");
+    EXPECT_EQ(must(parseRequest(withoutNewline(encodeRequest(escaped).value()))), escaped);
     // Escaping counts: 1000 control characters become 6000 bytes.
     EXPECT_FALSE(encodeRequest(HelperRequest::setPmset("sleep", std::string(1000, '\x01'))));
 }
@@ -62,6 +88,17 @@
     over.push_back(' ');  // still valid JSON, one byte longer
     EXPECT_THAT(parseRequest(over).error(),
                 HasSubstr("longer than " + std::to_string(kHelperMaxMessageBytes) + " bytes"));
+}
+
+// We write keys in one order, but a reader must not depend on it.
+TEST(HelperProtocol, KeysAreReadInAnyOrder) {
+    EXPECT_EQ(must(parseRequest("{\"value\":\"1\",\"method\":\"setPmset\",\"key\":\"sleep\"}")),
+              HelperRequest::setPmset("sleep", "1"));
+    EXPECT_EQ(must(parseRequest("{\"method\":\"setDisableSleep\",\"flag\":true}")),
+              HelperRequest::setDisableSleep(true));
+    EXPECT_EQ(must(parseReply("{\"ok\":false,\"message\":\"Not allowed\"}",
+                              HelperMethod::setPmset)),
+              HelperReply::outcome(false, "Not allowed"));
 }
 
 TEST(HelperProtocol, LongOrBadReplyMessageIsCutOrRepairedNotThrown) {
@@ -88,6 +125,9 @@
         {std::string(2000, '[') + std::string(2000, ']'), "not a JSON object"},  // no stack blowup
         {"{\"method\":\"pi\xffng\"}", "not valid JSON"},
         {"{}", "missing key \"method\""},
+        {"{\"method\":\"setDisableSleep\"}", "missing key \"flag\""},
+        {"{\"method\":\"setPmset\",\"value\":\"1\"}", "missing key \"key\""},
+        {"{\"method\":\"setPmset\",\"key\":\"sleep\"}", "missing key \"value\""},
         {"{\"method\":1}", "\"method\" must hold strings"},
         {"{\"method\":\"Ping\"}", "unknown value \"Ping\""},
         {"{\"method\":\"ping\",\"extra\":1}", "unexpected key \"extra\""},
@@ -103,6 +143,9 @@
     }
     const std::tuple<const char*, HelperMethod, const char*> replies[] = {
         {"{\"ok\":true}", HelperMethod::setPmset, "missing key \"message\""},
+        {"{\"message\":null}", HelperMethod::setDisableSleep, "missing key \"ok\""},
+        {"{}", HelperMethod::ping, "missing key \"version\""},
+        {"{}", HelperMethod::getDisableSleep, "missing key \"sleepDisabled\""},
         {"{\"ok\":1,\"message\":null}", HelperMethod::setPmset, "\"ok\" must be true or false"},
         {"{\"ok\":false,\"message\":7}", HelperMethod::setPmset, "string or null"},
         {"{\"version\":\"2\"}", HelperMethod::setPmset, "unexpected key \"version\""},
@@ -123,6 +166,11 @@
     EXPECT_EQ(reader.line(), "{\"ok\":true}");
     EXPECT_EQ(HelperLineReader().feed(std::string(kHelperMaxMessageBytes - 1, 'x') + "\n"),
               complete);
+    HelperLineReader split;  // the newline arrives on its own
+    EXPECT_EQ(split.feed("{\"ok\":true}"), needMore);
+    EXPECT_EQ(split.feed("\n"), complete);
+    EXPECT_EQ(split.line(), "{\"ok\":true}");
+    EXPECT_EQ(HelperLineReader().feed(std::string(kHelperMaxMessageBytes, 'x') + "\n"), tooLong);
     HelperLineReader over;
     EXPECT_EQ(over.feed(std::string(kHelperMaxMessageBytes - 1, 'x')), needMore);
     EXPECT_EQ(over.feed("x"), tooLong);
